The game scene test spells out the frame's horizontal limits twice, once for answer slots and once for pool tiles, so a change to the frame width needs matching edits in both loops. State the limits in one place, keep both checks exactly as strict, and let a failure still say whether a slot or a tile is outside.

The loop over `slots` and the loop over the random letters make the same pair of assertions: `r.x` must be at least -2.8125f, and `r.x + r.width` must be at most 2.8125f. The literal therefore stands four times, while the comment that derives it from a frame 5.625 units wide sits only above the first loop. If the frame width changes, one loop can be updated and the other forgotten, and the two checks would then silently disagree about the same frame.

I want a single static helper in the fixture that takes an `engine::Rect` and makes both assertions, with the explanation next to the number. It computes half of 5.625f, which is exactly 2.8125f in binary floating point, so the limits do not move. A shared constant alone would remove the repeated literal but leave the comparisons duplicated. Merging the loops does not suit either, because slots and tiles are different component types and the check against the hint button's upper edge applies only to tiles.

Moving the assertions has one cost: a failure is reported at the helper's line, which no longer shows which loop called it. A `SCOPED_TRACE` in each loop restores that by naming an answer slot or a pool tile. The helper keeps the EXPECT forms, so a rectangle that is out of bounds still does not stop the remaining ones from being checked.

A rectangle with x = -2.5 and width 0.5 ends at -2.0 and passes both before and after. One with x = 2.5 and width 0.5 ends at 3.0, which exceeds 2.8125, so it fails both before and after; the failure is now reported at the helper's line and also carries the trace text. A rectangle that touches the limit exactly still passes, since both comparisons stay inclusive. The tile loop keeps its local `r`, because the vertical check after it reads `r.y`. No new test is needed, as the existing one exercises the helper for both kinds of object.

@@ -54,6 +54,14 @@
     // Dereferences the component unchecked, so call it only once the game scene is active.
     GameSceneController& Controller() const {
         return *harness.Find("SceneRoot").GetComponent<GameSceneController>();
+    }
+
+    // The frame is 5.625 units wide and centred on x = 0, so half of that width lies on either
+    // side. Callers add a trace, since a failure is reported at the lines below.
+    static void ExpectWithinFrameWidth(const engine::Rect& r) {
+        constexpr float HalfWidth = 5.625f / 2;
+        EXPECT_GE(r.x, -HalfWidth);
+        EXPECT_LE(r.x + r.width, HalfWidth);
     }
 
     testing_support::EngineHarness harness;
@@ -100,17 +108,14 @@
     // Every slot and tile lies inside the frame, clear of the bars.
     const engine::Rect hints =
         harness.Find("SceneRoot/Canvas/hintBar/randomLetterButton").WorldRect();
-    // The frame is 5.625 units wide and centred on x = 0, hence the limits of 2.8125 on either
-    // side.
     for (const auto& slot : slots) {
-        const engine::Rect r = slot->gameObject().WorldRect();
-        EXPECT_GE(r.x, -2.8125f);
-        EXPECT_LE(r.x + r.width, 2.8125f);
+        SCOPED_TRACE("answer slot");
+        ExpectWithinFrameWidth(slot->gameObject().WorldRect());
     }
     for (const auto& tile : Controller().RandomLetters()->Letters()) {
+        SCOPED_TRACE("pool tile");
         const engine::Rect r = tile->gameObject().WorldRect();
-        EXPECT_GE(r.x, -2.8125f);
-        EXPECT_LE(r.x + r.width, 2.8125f);
+        ExpectWithinFrameWidth(r);
         // A tile's lower edge must be above the hint button's upper edge, which is its y plus its
         // height.
         EXPECT_GT(r.y, hints.y + hints.height);
